The record form test in the country table tests takes its codes from KnownCountries, but nothing checks that list. If it came back empty, the form test would pass without examining one country, and a listed code with no record would be dereferenced blindly. Please have the tests verify that the list is not empty, is in ascending order without repeats, and agrees with CountryInfo for every 16-bit code, with code 0 having no record. A country code that a tested locale maps to should also be required to have a record. The country table itself stays as it is.

The comment at the top of the file promises that a new table row is covered without a change here, because the form test takes its codes from KnownCountries. That promise is only as good as the list. EveryRecordIsWellFormed loops directly over the returned vector and treats whatever it finds there as the complete set of countries. Nothing in that loop can notice a code that is absent from the list.

The worst case is an empty list. If KnownCountries() returned an empty vector, the loop body would not run, the only remaining check would be that CountryInfo(999) has no value, and the test would pass. I store the list in a local variable and assert that it is not empty before the loop starts. The same input then stops the test at ASSERT_FALSE(known.empty()).

The opposite fault is a listed code that has no record. Suppose the list held 7 and CountryInfo(7) returned nullopt. Today `*CountryInfo(code)` dereferences an empty optional, which is undefined behaviour, so the test might crash or compare garbage bytes instead of reporting the code. With the new lines, the optional is kept in `record`, and ASSERT_TRUE(record) fails with 7 in its message before anything is dereferenced. It has to be an ASSERT, because an EXPECT would carry on to the dereference. Binding `r` as a const reference to `*record` leaves the checks on the record's bytes unchanged.

Those two guards still miss a row that CountryInfo answers but the list omits. If CountryInfo(44) had a value and 44 were missing from the list, the form test would just skip that record. The declared contract is that CountryInfo returns nullopt for a code not in the table and that KnownCountries returns the table's codes, so the two must agree for any code. A country code is a uint16_t, which makes it feasible to ask about all 65536 values. In the example, has_value() is true and `listed` is false, so the comparison fails and prints 44.

I considered collecting the answered codes in a second vector and comparing it with the list in one EXPECT_EQ. That is shorter, but a failure would print two sequences and leave the reader to find the difference, whereas a comparison per code names the code that disagrees. The loop counter is a uint32_t because a uint16_t is always at most 0xFFFF, so such a loop would never end. The membership test uses std::find rather than std::binary_search, because a binary search in an unsorted list could report codes as missing when they are present.

Order gets its own test. The declaration of KnownCountries says that the codes are ascending, and I read this strictly, because a repeated code would probably mean two rows for one country. Comparing each entry with its predecessor through EXPECT_LT catches both a wrong order and a repeat, and the message gives the index. The agreement test would not catch a repeat, since std::find stops at the first match. For an empty list the order loop does nothing, which is acceptable because the form test already rejects that case.

Code 0 deserves an explicit check. MapsByTerritory turns an empty result into 0 with value_or(0), and its comment justifies this by saying that no row has code 0. That is an assumption about the table, so I check directly that CountryInfo(0) has no value. The agreement loop alone would accept a row with code 0 as long as the list contained it too.

Finally, the locale test compares the returned code with a number but does not ask whether that number has a record. I add that check for each mapped case, inside `if (country)` so that locales without a mapping are left alone. I do not generate every possible territory, because the declarations do not say outright that any mapped code is in the table, and that would have to be checked first. The file comment also needs to mention the two new tests, and std::find needs the algorithm header.

@@ -2,13 +2,17 @@
  * Checks the country records byte by byte and the mapping from locales to country codes. One test
  * compares chosen countries with literal values, a second holds every known country to rules of
  * form, and a third runs locale names through the territory lookup. The second takes its codes
- * from KnownCountries, so a new table row is covered without a change here.
+ * from KnownCountries, so a new table row is covered without a change here. That works only while
+ * the list is right, so two more tests check its order and compare it with the codes for which
+ * CountryInfo has a record.
  */
 #include "platform/dos/country_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace frx::platform {
 namespace {
@@ -64,8 +68,14 @@
 }
 
 TEST(CountryInfo, EveryRecordIsWellFormed) {
-  for (uint16_t code : KnownCountries()) {
-    CountryRecord r = *CountryInfo(code);
+  const std::vector<uint16_t> known = KnownCountries();
+  // With an empty list the loop would pass without checking a single record.
+  ASSERT_FALSE(known.empty());
+  for (uint16_t code : known) {
+    auto record = CountryInfo(code);
+    // Must be an ASSERT: the next line dereferences the optional.
+    ASSERT_TRUE(record) << code;
+    const CountryRecord& r = *record;
     EXPECT_LE(r[cr::kDateFormat] | r[cr::kDateFormat + 1] << 8, 2) << code;
     // A zero in the field's last byte shows that the symbol ends inside its field.
     EXPECT_EQ(r[cr::kCurrencySymbol + cr::kCurrencySymbolField - 1], 0) << code;
@@ -83,6 +93,25 @@
   EXPECT_FALSE(CountryInfo(999));
 }
 
+TEST(KnownCountries, AscendsWithoutRepeats) {
+  const std::vector<uint16_t> known = KnownCountries();
+  // Starts at the second entry, since each one is compared with the entry before it.
+  for (size_t i = 1; i < known.size(); ++i) EXPECT_LT(known[i - 1], known[i]) << "at " << i;
+}
+
+TEST(KnownCountries, ListsExactlyTheCodesWithARecord) {
+  const std::vector<uint16_t> known = KnownCountries();
+  // The counter is wider than a country code: a uint16_t would wrap and never end the loop.
+  for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const auto code = static_cast<uint16_t>(i);
+    // A linear search, so that a list out of order does not show up here as missing codes.
+    const bool listed = std::find(known.begin(), known.end(), code) != known.end();
+    EXPECT_EQ(CountryInfo(code).has_value(), listed) << code;
+  }
+  // MapsByTerritory relies on this: it takes 0 to mean "no mapping".
+  EXPECT_FALSE(CountryInfo(0));
+}
+
 TEST(CountryFromLocale, MapsByTerritory) {
   const struct {
     const char* locale;
@@ -97,6 +126,10 @@
     auto country = CountryFromLocale(c.locale);
     // An empty result becomes 0, which is free to mean "no mapping" because no row has code 0.
     EXPECT_EQ(country.value_or(0), c.country) << c.locale;
+    // A mapped code is of use only if there is a record to go with it.
+    if (country) {
+      EXPECT_TRUE(CountryInfo(*country)) << c.locale << " maps to " << *country;
+    }
   }
 }
 
